shelvane-server takes its options from the command line alone, so an installation with a broker, a site, a state folder and several settings needs one long command, with no place for a comment. Please add `--options-file FILE`, which reads options from a text file, one per line, written as on the command line. Values may contain spaces, and blank lines and lines starting with `#` are skipped. File and command line can be mixed, with a later option overriding an earlier one. A bad line should be reported with file and line number, an options file may not name another, and `--help` should describe the option.

Today the parser walks `args` and nothing else, so whatever the server should know has to be in its argument list. With the MQTT bridge in use that list gets long: the broker's URL, the site name, a credentials file and perhaps a CA file come on top of the listen address, the state folder and the setting options. A command of that length is awkward to review, and there is nowhere to note why a value was chosen.

The name itself is free. With the arguments `--options-file shop.conf`, the present list of known names does not contain `--options-file`, so the parser answers "unknown option --options-file" and returns false. Accepting it therefore changes the outcome only for a command line that is refused now.

The tempting approach is a pass over the arguments before parsing, which replaces `--options-file FILE` with the contents of the file. I decide against it, because the loop takes a value with `args[++i]` whatever that value looks like. In `--trace --options-file`, the second word is the name of the trace file, and a separate pass would take it for the new option. Only the loop knows which words are names and which are values, so the file has to be handled there.

So I turn the loop into an internal function, `ParseArguments`, and let `ParseServerOptions` call it with the command line. When the loop meets `--options-file`, it reads the file and calls itself for what the file contains. The public signature of `ParseServerOptions` stays as it is, and no new member of `ServerOptions` is needed, since the file only fills in the options that exist already.

This also settles precedence without a special rule. A repeated option overwrites the earlier value, and the file's options are applied at the point where `--options-file` stands. If the file says `--mqtt-ca /etc/shop.pem` and the command line continues with `--mqtt-ca /tmp/test.pem`, then `ca_file` ends up as `/tmp/test.pem`. With the file named last, the file wins. The help text says that a later option overrides an earlier one, so nobody has to guess.

The checks that tie `--site` and the other bridge options to `--mqtt` must not move into the shared function. If they ran for a single line of the file, a line with `--site north` would be judged before the `--mqtt` line had been read. They stay in `ParseServerOptions` and run once, after everything has been read. As a result, `--site` may come from the file and `--mqtt` from the command line, or the other way round.

The file format should need no quoting rules. `ReadOptionsFile` trims each line and looks for the first `=` or blank. If it finds `=` first, or neither, the line stays one argument, and the loop splits it as it would on the command line. If a blank comes first, the name is what stands before it and the value is the whole rest of the line. The line `--state-dir /srv/label data` thus gives the two arguments `--state-dir` and `/srv/label data`. Quotation marks are ordinary characters, because no shell is involved.

I keep the arguments of each line apart instead of collecting them in one flat vector. Suppose line 4 is a bare `--trace` and line 5 is `--site north`. In a flat vector, `--trace` would take `--site` as its file name, and the complaint would then be about `north`. Parsed on its own, line 4 has no following argument and should fail for want of a value. The check for that case probably sits just ahead of `value = args[++i]`, and a test should confirm it.

The error for a bad line gets the path and the line number in front. If line 7 of `shop.conf` is `--trace=`, the value is empty, the parser reports "option --trace needs a value", and the caller receives "shop.conf:7: option --trace needs a value". For the number to be right, skipped lines have to count, so the counter advances in the loop header and a `continue` for a comment or a blank line does not bypass it.

An options file that names an options file needs a decision, because a file naming itself would otherwise recurse without end. Tracking visited paths would solve that, but nested files also make it harder to see where a value comes from. I pass `in_file` to `ParseArguments` and refuse the option when it is set. The refusal goes through the same prefix, so it too points at the line.

Reading can go wrong in two ways. A file that cannot be opened gives "cannot open the options file" with its path. A read error after opening is less obvious: `std::getline` ends the loop just as it does at the end of the file, and the server would start with half of its options. On some systems a directory opens without complaint and fails only when it is read. Checking `file.bad()` after the loop covers both cases.

A few smaller cases follow from the trimming. `\r` counts as a blank at the ends of a line, so a file with Windows line ends does not leave a stray character in a path. `#` starts a comment only as the first non-blank character, so a value containing `#` survives intact. A file holding nothing but comments yields no arguments and is accepted. A line such as `listen 127.0.0.1:8080` without the dashes is refused as an unexpected argument, with its line number.

Some text has to follow. The comment at the last branch says that a new option belongs in both the list of names and the chain, so `--options-file` goes into both; otherwise its value would end up as the trace file. The comments that speak of the MQTT checks "after the loop" need new wording, because those checks now stand in another function. In the help text I put the new entry in the tail, ahead of `--help` and `--version`, so those two still close the list.

The tests should go through `ParseServerOptions` with a temporary file. They should pin down a value with a space, both ways of writing an option, comments and blank lines, and precedence in both orders. They should also cover the bridge options split between file and command line, the line number of an error after skipped lines, a bare option followed by another line, a file naming an options file, and a missing file. One more case should keep `--trace --options-file` meaning a trace file of that name, since that is the behaviour which rules out the simpler approach.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <vector>
 
 #include "picture/fonts.h"
 #include "server/service_bridge.h"
@@ -40,8 +42,55 @@
     "                         in a file readable by its owner only\n"
     "  --mqtt-ca FILE         the certificate authority of an mqtts:// broker\n";
 const char* const kServerUsageTail =
+    "  --options-file FILE    read options from FILE, one a line, written as here;\n"
+    "                         blank lines and lines starting with # are skipped,\n"
+    "                         and a later option overrides an earlier one\n"
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n";
+
+// One option of an options file: its arguments as they would stand on the command line, and the
+// number of its line for the error texts.
+struct OptionLine {
+  std::size_t number = 0;
+  std::vector<std::string> args;
+};
+
+// Reads the options of the file at `path`, one a line. "--name=value" stays one argument;
+// "--name value" becomes two, and the value is the whole rest of the line, so it may hold blanks.
+// Blank lines and lines starting with '#' are left out, but they count for the line numbers.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines,
+                     std::string& error) {
+  // With '\r', so that a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file " + path;
+    return false;
+  }
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    OptionLine line;
+    line.number = number;
+    const std::size_t cut = text.find_first_of("= \t");
+    if (cut == std::string::npos || text[cut] == '=') {
+      line.args.push_back(text);
+    } else {
+      // The text ends in no blank, so there is a value after this one.
+      line.args.push_back(text.substr(0, cut));
+      line.args.push_back(text.substr(text.find_first_not_of(blanks, cut)));
+    }
+    lines.push_back(std::move(line));
+  }
+  // A read error ends the loop just as the end of the file does; half the options are no options.
+  if (file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
 
 // Splits at the last colon, so that "[::1]:8080" gives the host "[::1]" and the port 8080. A text
 // with no colon, no host or no port is refused, and the options are written only once the whole
@@ -72,11 +121,14 @@
   return kServerUsageHead + SettingOptionsHelp() + kServerUsageTail;
 }
 
+namespace {
+
 // Takes both "--name value" and "--name=value". On failure `options` may already hold the
 // arguments read before the bad one, so the caller must not use it then. A repeated option that is
-// stored here overwrites the earlier value.
-bool ParseServerOptions(std::span<const std::string> args, ServerOptions& options,
-                        std::string& error) {
+// stored here overwrites the earlier value. `in_file` tells that `args` is one line of an options
+// file; the options of such a file take effect where --options-file stands.
+bool ParseArguments(std::span<const std::string> args, bool in_file, ServerOptions& options,
+                    std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -100,7 +152,7 @@
     const bool setting = IsSettingOption(name);
     if (!setting && name != "--listen" && name != "--state-dir" && name != "--usb-library" &&
         name != "--snapshot-dir" && name != "--trace" && name != "--mqtt" && name != "--site" &&
-        name != "--mqtt-credentials" && name != "--mqtt-ca") {
+        name != "--mqtt-credentials" && name != "--mqtt-ca" && name != "--options-file") {
       error = name.rfind("--", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
       return false;
     }
@@ -114,7 +166,7 @@
       value = args[++i];
     }
     // Since no empty value gets through, an empty text in the options means "not given"; the MQTT
-    // checks after the loop and Start rely on that.
+    // checks in ParseServerOptions and Start rely on that.
     if (value.empty()) {
       error = "option " + name + " needs a value";
       return false;
@@ -140,6 +192,22 @@
       options.mqtt.credentials_file = value;
     } else if (name == "--mqtt-ca") {
       options.mqtt.ca_file = value;
+    } else if (name == "--options-file") {
+      // Refused inside a file, so that no file can read itself for ever.
+      if (in_file) {
+        error = "--options-file is not allowed in an options file";
+        return false;
+      }
+      std::vector<OptionLine> lines;
+      if (!ReadOptionsFile(value, lines, error)) return false;
+      // Each line is parsed on its own, so that an option without its value does not take the
+      // next line for it.
+      for (const OptionLine& line : lines) {
+        if (!ParseArguments(line.args, true, options, error)) {
+          error = value + ":" + std::to_string(line.number) + ": " + error;
+          return false;
+        }
+      }
     } else {
       // Only --trace is left here, because the list of names above stopped everything else. A new
       // option has to go into both that list and this chain, or its value ends up as the trace
@@ -147,8 +215,17 @@
       options.trace_file = value;
     }
   }
-  // Checked after the loop because the options may come in any order: --site may stand before
-  // --mqtt.
+  return true;
+}
+
+}  // namespace
+
+// As with ParseArguments, the caller must not use `options` after a failure.
+bool ParseServerOptions(std::span<const std::string> args, ServerOptions& options,
+                        std::string& error) {
+  if (!ParseArguments(args, false, options, error)) return false;
+  // Checked once everything is read, because the options may come in any order: --site may stand
+  // before --mqtt, or in an options file while --mqtt is on the command line.
   const mqtt::BridgeOptions& bridge = options.mqtt;
   if (bridge.url.empty() &&
       (!bridge.site.empty() || !bridge.credentials_file.empty() || !bridge.ca_file.empty())) {
